Saving and loading the receiver's settings should hold up while other threads use it. Today a save reads the socket settings, the preset and the settled type at different moments, so a stored body can mix old and new values, and the rejection count can disagree with the entries after it. The size announced for a body comes from a separate hand-kept sum. A load reopens the socket before the loaded preset and type are in place. Apart from the video position and size, a save should capture one moment, the announced size should follow what is written, and a load should finish before reception resumes. The stored format must not change.

saveBody interleaves reading the receiver with writing the stream. It reads the video rectangle, puts the received-type switch and the time stamp mode, then takes _netLock for the address, port, time to live and rejection list. After that it takes _lock for the seven preset codes, and finally _typeLock for the settled type. Each lock is released before the next one is taken, and the comment above the function admits that the body is not one snapshot.

The rejection list is the sharpest case. The class's locking rules put changes to that list under _lock, but saveBody reads it while holding only _netLock. Suppose the list has 3 entries: saveBody puts a count of 3 and starts the loop. If another thread removes an entry before index 2 is read, the count no longer matches the list. What getRejectionAddress then returns is decided in the receiver, probably an empty text, and the body would carry a third entry of length 0 that nobody configured.

The preset and the settled type have the same problem in a milder form. loadBody changes the two together under _lock and _typeLock, because the stored type has to fit the message length of the stored preset kind. saveBody releases _lock between reading them, so a save running beside a load can store the preset from before and the type from after.

Holding locks while writing is a second cost of this shape. Every put goes to an IStream that belongs to the caller, and the present code calls it while holding _netLock, then _lock, then _typeLock. The network callback needs _lock, so a slow stream can hold up reception during the preset codes. Copying first and writing afterwards removes that dependency, and it also gives me the single moment I want.

bodySize repeats the layout as arithmetic: 1 + 4 + 16 + 4 + 1 + 2 + 4 + 4 + 28 + 72 + 4, which is 140, plus the variable texts and the format block. It has to be kept in step with saveBody by hand, and it reads the address and the rejection list with no lock of this class held. It also adds cbFormat unconditionally, whereas saveBody writes a format length of 0 when pbFormat is null, so the two already state slightly different rules. The fuzz harness traps when the announced size differs from the written size, so this agreement is a real contract.

My answer is a file-local SavedBody that holds plain copies of the saved fields. It has one function that fills the socket part from the receiver, one for the preset codes, one for the settled type, and a template write that lists the fields once. FieldStream is one possible target of write. A small FieldCounter with the same put and putBytes calls is the other, and it only adds up widths.

I consider two smaller remedies. Taking _lock around the existing rejection loop would fix the count, but it would leave the other groups apart and would put even more stream writing under _lock. Having bodySize call saveBody on a counting IStream would also unify the layout, but it would mean implementing a whole COM interface just to sum numbers. The template needs only the two calls that saveBody already makes.

The lock order is settled by the class: _netLock first, then _lock, then _typeLock. saveBody takes all three for the copy and releases them before the first byte is written. The video lock is documented as a leaf taken alone, so I still read position and size through their getters beforehand. Those two values stay outside the common moment.

bodySize now takes _netLock and _lock as well, which it did not do before. saveBody already takes both, so a thread that may save may also ask for the size. The filter asks for it from SizeMax, which probably runs on the graph's thread. It still has to be checked that nothing reached from the network callback asks for it, because _netLock is held while a close waits for that callback.

loadBody has the matching weakness on the other side. It stores the switch and the mode with no lock, and reopens the socket with the new address. Only after reopen returns does it take _lock to install the preset codes, the settled type and the message length limit. If the socket was open, messages from the new group can arrive in between and be judged by the old preset and the old limit. A type that settles in that window would then be overwritten by the loaded one.

So the whole installation moves into the change that reopen runs between close and open. The receiver is closed by then, so taking _lock there cannot make close wait for a callback that is blocked on it. The guards end with the lambda, before the socket opens again. The rejection list is then also replaced under _lock, which matches the rule for its changes. Parsing and the takes check still come first, so a body that is refused changes nothing.

The bytes must stay identical, because saved settings depend on them. For an address of 11 characters, no rejection entries and no format block, the present bodySize gives 140 + 11 = 151. FieldCounter gives 1 for the flag, 4 for the mode, 16 for the floats, 4 + 11 + 1 for the address with its zero byte, 2, 4 and 4 for port, time to live and count, 28 for the codes, and 72 + 4 for the type and the format length. That is 151 again. With one rejection entry of 8 characters, both give 163.

The limits move with the data. An address is cut to kMaxAddressLength characters as it is copied, at most kMaxRejections entries are copied, and a null pbFormat leaves the format empty, so its length is written as 0. In bodySize the switch, the mode, the video rectangle and the preset codes keep their defaults, which is harmless because only their widths count.

A test should save a receiver with a few rejection entries and compare the stream's length with bodySize, then load that body into a second receiver and save again, expecting equal bytes. A second test can add and remove rejection entries on one thread while another saves repeatedly, and then check that every body loads and that none contains an empty entry. For the load, a derived receiver with an open socket could check that the first message after a load of the pointer kind already meets the pointer limit. That last test depends on timing, so I would treat it as a stress test.

@@ -5,7 +5,9 @@
  * after connecting. Messages of the connected type go to a bounded queue, which deliver drains
  * through a condition variable. Socket settings change only through reopen under _netLock. Media
  * types sit under _typeLock, which is taken after _lock or _replayLock, and the settings are
- * written and read back by saveBody and loadBody in the same field order.
+ * written and read back by saveBody and loadBody in the same field order. A save copies them out
+ * under _netLock, _lock and _typeLock together and writes the stream after releasing all three. A
+ * load installs them while the socket is closed.
  */
 #include "influx_receiver.h"
 
@@ -50,6 +52,83 @@
 void dropAll(SampleList& list) {
   while (ReceivedSample* r = list.take(0)) r->release();
 }
+
+// Takes the same calls as a FieldStream and adds up the bytes they would write.
+class FieldCounter {
+ public:
+  template <platform::com::StreamField T>
+  FieldCounter& put(T) {
+    _bytes += uint32_t{sizeof(T)};
+    return *this;
+  }
+  FieldCounter& putBytes(const void*, uint32_t size) {
+    _bytes += size;
+    return *this;
+  }
+  uint32_t bytes() const { return _bytes; }
+
+ private:
+  uint32_t _bytes = 0;
+};
+
+// An address as it is saved: cut to the length that loadBody accepts.
+std::string savedAddress(const zeString& address) {
+  std::string text = addressText(address);
+  if (text.size() > InfluxReceiver::kMaxAddressLength) text.resize(InfluxReceiver::kMaxAddressLength);
+  return text;
+}
+
+// Copies of all saved settings. The take functions are called under the locks of what they read;
+// write needs no lock.
+struct SavedBody {
+  bool connectReceived = true;
+  int32_t timeStampMode = 0;
+  float x = 0, y = 0, w = 1, h = 1;
+  std::string address;
+  uint16_t port = 0;
+  uint32_t timeToLive = 0;
+  std::vector<std::string> rejections;
+  int32_t codes[7] = {};
+  uint8_t type[MediaSampleMessage::kMediaTypeSize] = {};
+  std::vector<uint8_t> format;
+
+  void takeSocket(const zeMessageReceiver& receiver) {
+    address = savedAddress(receiver.getAddress());
+    port = receiver.getPort();
+    timeToLive = receiver.getTimeToLive();
+    const uint32_t n = std::min(receiver.getNumRejectionAddress(), InfluxReceiver::kMaxRejections);
+    for (uint32_t i = 0; i < n; ++i) rejections.push_back(savedAddress(receiver.getRejectionAddress(i)));
+  }
+
+  void takePreset(const MediaTypePreset& preset) {
+    codes[0] = preset.getType();
+    codes[1] = preset.getVideoFormat();
+    codes[2] = preset.getVideoResolution();
+    codes[3] = preset.getAudioFormat();
+    codes[4] = preset.getAudioBitCount();
+    codes[5] = preset.getAudioFrequency();
+    codes[6] = preset.getAudioStereo();
+  }
+
+  void takeSettled(const AM_MEDIA_TYPE& settled) {
+    // A type without a format block is saved with format length 0.
+    const uint32_t f = settled.pbFormat != nullptr ? settled.cbFormat : 0;
+    format.assign(settled.pbFormat, settled.pbFormat + f);
+    MediaSampleMessage::encodeMediaType(settled, f, type);
+  }
+
+  // The one list of the saved fields, for a FieldStream and a FieldCounter alike. The address has
+  // a zero byte after it, the rejection addresses have none.
+  template <class Out>
+  void write(Out& out) const {
+    out.put(connectReceived).put(timeStampMode).put(x).put(y).put(w).put(h);
+    out.put(uint32_t(address.size())).putBytes(address.data(), uint32_t(address.size())).put(uint8_t{0});
+    out.put(port).put(timeToLive).put(uint32_t(rejections.size()));
+    for (const std::string& a : rejections) out.put(uint32_t(a.size())).putBytes(a.data(), uint32_t(a.size()));
+    for (const int32_t c : codes) out.put(c);
+    out.putBytes(type, sizeof type).put(uint32_t(format.size())).putBytes(format.data(), uint32_t(format.size()));
+  }
+};
 
 }  // namespace
 
@@ -471,56 +550,38 @@
 // Saved settings
 
 uint32_t InfluxReceiver::bodySize() {
-  // Counted in the order saveBody writes: flag 1, mode 4, four floats 16, address length 4,
-  // terminator 1, port 2, TTL 4, rejection count 4, seven preset codes 28, 72 in the place of the
-  // encoded media type, and format length 4. The variable address, rejection and format bytes are
-  // added below.
-  uint32_t size = 1 + 4 + 16 + 4 + 1 + 2 + 4 + 4 + 28 + 72 + 4;
-  size += std::min<uint32_t>(static_cast<uint32_t>(std::strlen(addressText(_receiver.getAddress()))), kMaxAddressLength);
-  const uint32_t n = std::min(_receiver.getNumRejectionAddress(), kMaxRejections);
-  for (uint32_t i = 0; i < n; ++i)
-    size += 4 + std::min<uint32_t>(static_cast<uint32_t>(std::strlen(addressText(_receiver.getRejectionAddress(i)))),
-                                   kMaxAddressLength);
-  Guard types(_typeLock);
-  return size + _settled.get().cbFormat;
-}
-
-// Each group is read under its own lock, so the body is not one snapshot taken at a single moment.
-// The address is written with a zero byte after it, while rejection addresses are written without
-// one.
+  // Only the parts of variable length are copied; the other fields count by their width alone.
+  SavedBody body;
+  {
+    Guard net(_netLock);
+    Guard hold(_lock);
+    Guard types(_typeLock);
+    body.takeSocket(_receiver);
+    body.takeSettled(_settled.get());
+  }
+  FieldCounter counter;
+  body.write(counter);
+  return counter.bytes();
+}
+
+// All settings but the video position and size are copied at one moment. The stream is written with
+// no lock held, so a slow stream does not hold up the callback.
 HRESULT InfluxReceiver::saveBody(IStream* stream) {
-  float x, y, w, h;
-  getVideoPosition(&x, &y);
-  getVideoSize(&w, &h);
+  SavedBody body;
+  getVideoPosition(&body.x, &body.y);  // before the other locks: _videoLock is taken alone
+  getVideoSize(&body.w, &body.h);
+  {
+    Guard net(_netLock);
+    Guard hold(_lock);
+    Guard types(_typeLock);
+    body.connectReceived = _connectReceived.load();
+    body.timeStampMode = _timeStampMode.load();
+    body.takeSocket(_receiver);
+    body.takePreset(_preset);
+    body.takeSettled(_settled.get());
+  }
   platform::com::FieldStream out(stream);
-  out.put(_connectReceived.load()).put(int32_t(_timeStampMode.load())).put(x).put(y).put(w).put(h);
-  {
-    Guard net(_netLock);
-    const zeString address = _receiver.getAddress();
-    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(std::strlen(addressText(address))), kMaxAddressLength);
-    out.put(n).putBytes(addressText(address), n).put(uint8_t{0});
-    out.put(uint16_t(_receiver.getPort())).put(uint32_t(_receiver.getTimeToLive()));
-    const uint32_t count = std::min(_receiver.getNumRejectionAddress(), kMaxRejections);
-    out.put(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const zeString a = _receiver.getRejectionAddress(i);
-      const uint32_t k = std::min<uint32_t>(static_cast<uint32_t>(std::strlen(addressText(a))), kMaxAddressLength);
-      out.put(k).putBytes(addressText(a), k);
-    }
-  }
-  {
-    Guard hold(_lock);
-    out.put(int32_t(_preset.getType())).put(int32_t(_preset.getVideoFormat())).put(int32_t(_preset.getVideoResolution()));
-    out.put(int32_t(_preset.getAudioFormat())).put(int32_t(_preset.getAudioBitCount())).put(int32_t(_preset.getAudioFrequency()));
-    out.put(int32_t(_preset.getAudioStereo()));
-  }
-  Guard types(_typeLock);
-  const AM_MEDIA_TYPE& settled = _settled.get();
-  // A type without a format block is saved with format length 0.
-  const uint32_t f = settled.pbFormat != nullptr ? settled.cbFormat : 0;
-  uint8_t type[MediaSampleMessage::kMediaTypeSize];
-  MediaSampleMessage::encodeMediaType(settled, f, type);
-  out.putBytes(type, sizeof type).put(f).putBytes(settled.pbFormat, f);
+  body.write(out);
   return out.result();
 }
 
@@ -574,30 +635,31 @@
   // been changed yet and the load fails.
   if (!takes(settled, maximumMessageLengthFor(codes[0]))) return E_FAIL;
 
-  _connectReceived.store(connectReceived);
-  _timeStampMode.store(mode);
   setVideoPosition(x, y);
   setVideoSize(w, h);
+  // Everything else changes while the socket is closed, so the first message after the reopening
+  // meets the loaded preset, type and message length. _lock comes before _typeLock, as in
+  // setPresetCode, and both are released before the socket opens.
   reopen([&] {
+    Guard hold(_lock);
+    Guard types(_typeLock);
+    _connectReceived.store(connectReceived);
+    _timeStampMode.store(mode);
     _receiver.setAddress(zeString(address));
     _receiver.setPort(port);
     _receiver.setTimeToLive(ttl);
     _receiver.removeAllRejectionAddress();
     for (const std::string& a : rejections) _receiver.addRejectionAddress(zeString(a.c_str()));
+    _preset.setType(codes[0]);
+    _preset.setVideoFormat(codes[1]);
+    _preset.setVideoResolution(codes[2]);
+    _preset.setAudioFormat(codes[3]);
+    _preset.setAudioBitCount(codes[4]);
+    _preset.setAudioFrequency(codes[5]);
+    _preset.setAudioStereo(codes[6]);
+    _settled.assign(settled, format.data(), formatLength);
+    fitMessageLength();
   });
-  // _lock comes before _typeLock, as in setPresetCode, and the preset and settled type change
-  // together, so takeMessage never sees one without the other.
-  Guard hold(_lock);
-  Guard types(_typeLock);
-  _preset.setType(codes[0]);
-  _preset.setVideoFormat(codes[1]);
-  _preset.setVideoResolution(codes[2]);
-  _preset.setAudioFormat(codes[3]);
-  _preset.setAudioBitCount(codes[4]);
-  _preset.setAudioFrequency(codes[5]);
-  _preset.setAudioStereo(codes[6]);
-  _settled.assign(settled, format.data(), formatLength);
-  fitMessageLength();
   return S_OK;
 }
 
